The report-versus-loop bench measures one fixed shape: 50,000 records, a group every 100, five rounds, every tenth page asked for again. Nobody can see how the costs move with file size or group length without recompiling. Let the command line set the rounds, records, records per group and page step, in that order, with today's values as defaults. A wrong or surplus argument should end with the usage text and status 2. Small reports must still give a finite cached-page figure. The output should also state the size measured, give the loop's cost per page, and say when the two sides' page counts differ.

The bench fixes its whole shape at compile time. kBenchRecords is 50000 and kBenchRecordsPerGroup is 100, BenchLines reads both directly, main passes a literal 5 as the round count, and the loop that picks pages for the second request starts at 10 and steps by 10. Since main takes no parameters, anything typed after the program name is silently ignored.

That is enough for one headline ratio, but not for the questions that ratio raises. If the report costs some multiple of the loop, I want to know whether the multiple holds for a short file, and how much of it comes from group breaks. Both need a different record count or group length, and today both need a rebuild.

The values I open up are the ones that describe the data and the sampling: rounds, records, records per group and the step between pages asked for again. I leave the band height, the column width and the column count as constants. They describe the layout, and the loop repeats the report's geometry by hand, so changing them is a different experiment with more ways for the two sides to drift apart.

For reading the arguments, bench_figures.h already declares PositiveArgument, which takes an index, a fallback and a usage text, and ends the program with exit status 2 on anything that is not a whole number above 0. Using it keeps this bench in line with the others and rules out zero, which would otherwise reach a division in BenchLines through the group length. Named switches would read better on the command line, but they would need a parser of their own for four numbers.

PositiveArgument looks at one index at a time, so it cannot notice a fifth argument. I check argc in main before reading any of them, print the same usage text to standard error and return 2. A surplus number most likely means the caller has the order wrong, and a long measurement of the wrong shape is worse than a refusal. The one visible consequence is that an invocation with stray arguments, which runs today, may now stop.

The four values go into a small struct, TBenchSize, whose member initialisers are the present numbers. The fallbacks passed to PositiveArgument are read from a default-constructed object, so each default used by the code is written once. The usage text and the header comment repeat them for the reader, and those two have to follow if a default ever changes.

Making the record count variable exposes a case the fixed size probably never meets. The selection loop runs while page <= reportPages, beginning at page 10. Suppose a small file gives a report of 7 pages: 10 <= 7 is false at once, tenth stays empty, and the time of the second request is divided by a tenth.size() of 0. The per-page figure becomes infinity or NaN, and so does the ratio again/first.

With the new selection the same 7 pages and a step of 10 still yield nothing from the loop, but the empty list then receives the last page, so page 7 is asked for and the divisor is 1. For a report of 35 pages the result is 10, 20 and 30, as under the present lines. With a step of 1, every page is asked for again. I choose the last page rather than page 1 because it lies furthest from the start of the run. It may be only partly filled, so on a tiny report the cached figure can look a little cheap, and the header comment says which page is used.

Once sizes vary, a total per round is no longer comparable between two runs, because a longer file simply has more pages. The report already gets a per-page series, firstRunPerPage, but the loop has none. I add one for the loop, dividing each round's milliseconds by loopPages. LoopPages starts its count at 1, so that divisor is never 0. The three per-page lines then share one printing function, and the texts of the two existing lines stay as they are.

The page counts of both sides are printed today, and the reader is left to compare them. With one fixed shape that is a fact one can check once. With arbitrary group lengths it is not: the loop only imitates the engine's breaks, and some shape may make them disagree. When the counts differ I print a line saying that the ratio above compares unlike work. I do not turn this into a failing exit status, because the figures are still worth reading and because I do not want to alter how a default run ends.

The output also needs to say what it measured, since a saved result without its size is useless beside another one. After the load line I print the records, the number of groups, the group length, the rounds and the page step. The group count is (records - 1) / recordsPerGroup + 1, which rounds up without adding the two numbers first. For 50000 and 100 it gives 500, and for 1050 and 100 it gives 11, the last group holding 50 records. The wording "up to" covers that shorter group.

In BenchLines the generated text is the same for the default size, because only the source of the two numbers changes. The reserve call now takes a runtime value, so I convert it to std::size_t explicitly. A constant converts quietly there, while a signed variable may draw a conversion warning, depending on the flags in use.

A run without arguments therefore builds the same file, runs five rounds and asks for the same tenth pages whenever there are at least ten of them. Its output gains the two size lines and the loop's per-page line, plus the remark on page counts if they differ. Anything that reads this output by line position would notice, while a reader that looks for the existing labels would not.

Checks worth making are few and concrete. A run with no arguments should state 50000 records in 500 groups. A run with one round and a handful of records should print finite numbers in every per-page line, which pins the fallback to the last page. A page step larger than the page count should behave the same way. An argument of 0, a word in place of a number, and a fifth argument should each print the usage text and end with status 2.

@@ -1,15 +1,24 @@
 // A report's pages beside a loop doing the report's least work, the two sides alternating round by
 // round.
 //
-// The data: a 50,000-line comma file, four fields, the first a group key changing every 100 lines
-// (500 breaks).  The report: A4 with 10 mm margins, a group on the key with a 5 mm header and
+// The data: a comma file of four fields, the first a group key; 50,000 lines and a new key every
+// 100 lines (500 groups) unless the arguments say otherwise.
+// The report: A4 with 10 mm margins, a group on the key with a 5 mm header and
 // footer, three top-to-bottom columns of 60 mm, a 5 mm detail band with three test components each
 // printing one field; every page generated to a device that keeps nothing.  The loop: the same file
 // through the same pipeline (each field read once), the same column and page breaks computed from
 // the same heights, the same three draw commands added to a page that is emptied at each page end.
-// Then every tenth page is asked for again: each is generated from the engine's page cache, and its
-// cost is set beside a page of the first run.
-// Neither side syncs or locks.  Prints the processor seconds of the calling thread per round.
+// Then every tenth page is asked for again (the last page where the report has fewer): each is
+// generated from the engine's page cache, and its cost is set beside a page of the first run.
+// Neither side syncs or locks.  Prints the processor seconds of the calling thread per round, and
+// the cost of a page on either side, by which runs of different sizes can be compared.
+//
+// Arguments, all optional, each a whole number above 0:
+//   report_pages_vs_loop [rounds [records [records-per-group [page-step]]]]
+//     rounds              how often each side is measured (5)
+//     records             lines of the comma file (50000)
+//     records-per-group   lines that share a group key (100)
+//     page-step           one page in so many is asked for again (10)
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -30,8 +39,21 @@
 
 namespace {
 
-constexpr Integer kBenchRecords = 50000;
-constexpr Integer kBenchRecordsPerGroup = 100;
+// What one run of the bench measures; the defaults are those of the header.
+struct TBenchSize {
+  Integer rounds = 5;
+  Integer records = 50000;
+  Integer recordsPerGroup = 100;
+  Integer pageStep = 10;   // one page in so many is asked for again
+  // The last group may be shorter than the others.
+  Integer Groups() const { return (records - 1) / recordsPerGroup + 1; }
+};
+
+constexpr int kBenchMaxArguments = 4;
+constexpr const char* kBenchUsage =
+    "usage: report_pages_vs_loop [rounds [records [records-per-group [page-step]]]]\n"
+    "each a whole number above 0; the defaults are 5 50000 100 10\n";
+
 constexpr Integer kBenchBandHeight = 5000;       // header, footer and detail, thousandths of a mm
 constexpr Integer kBenchColumnWidth = 60000;
 constexpr Integer kBenchColumns = 3;
@@ -58,11 +80,11 @@
 
 namespace {
 
-std::vector<std::string> BenchLines() {
+std::vector<std::string> BenchLines(const TBenchSize& Size) {
   std::vector<std::string> lines;
-  lines.reserve(kBenchRecords);
-  for (Integer n = 0; n < kBenchRecords; ++n)
-    lines.push_back("G" + IntToStr(n / kBenchRecordsPerGroup) + ",A" + IntToStr(n) + ",B" + IntToStr(n % 977) +
+  lines.reserve(static_cast<std::size_t>(Size.records));
+  for (Integer n = 0; n < Size.records; ++n)
+    lines.push_back("G" + IntToStr(n / Size.recordsPerGroup) + ",A" + IntToStr(n) + ",B" + IntToStr(n % 977) +
                     ",C" + IntToStr(n % 31));
   return lines;
 }
@@ -149,36 +171,81 @@
   return (ThreadCpuSeconds() - start) * 1000;
 }
 
+// The size the arguments ask for; one that is no whole number above 0 ends the program.
+TBenchSize BenchSizeOf(int argc, char** argv) {
+  TBenchSize size;
+  size.rounds = PositiveArgument(argc, argv, 1, size.rounds, kBenchUsage);
+  size.records = PositiveArgument(argc, argv, 2, size.records, kBenchUsage);
+  size.recordsPerGroup = PositiveArgument(argc, argv, 3, size.recordsPerGroup, kBenchUsage);
+  size.pageStep = PositiveArgument(argc, argv, 4, size.pageStep, kBenchUsage);
+  return size;
+}
+
+void PrintBenchSize(const TBenchSize& Size) {
+  std::printf("data: %d records in %d groups of up to %d\n", static_cast<int>(Size.records),
+              static_cast<int>(Size.Groups()), static_cast<int>(Size.recordsPerGroup));
+  std::printf("rounds: %d, asked for again: one page in %d\n", static_cast<int>(Size.rounds),
+              static_cast<int>(Size.pageStep));
+}
+
+// Every Step-th of Pages pages; the last page when there are fewer than Step, so that there is
+// always a page to measure.
+std::vector<Integer> PagesToAskAgain(Integer Pages, Integer Step) {
+  std::vector<Integer> again;
+  for (Integer page = Step; page <= Pages; page += Step) again.push_back(page);
+  if (again.empty()) again.push_back(Pages);
+  return again;
+}
+
+// The pages of both sides; the loop only imitates the report's breaks, so a difference is told.
+void PrintPageCounts(Integer InReport, Integer InLoop) {
+  std::printf("pages: report %d, loop %d\n", static_cast<int>(InReport), static_cast<int>(InLoop));
+  if (InReport != InLoop)
+    std::printf("the page counts differ: the ratio above compares unlike work\n");
+}
+
+void PrintPageCost(const char* Name, const std::vector<double>& PerPage) {
+  std::printf("%s (ms):", Name);
+  PrintSpread(PerPage, " %.3f");
+  std::printf("\n");
+}
+
 }  // namespace
 
-int main() {
-  const std::vector<std::string> lines = BenchLines();
+int main(int argc, char** argv) {
+  if (argc > 1 + kBenchMaxArguments) {
+    std::fputs(kBenchUsage, stderr);
+    return 2;
+  }
+  const TBenchSize size = BenchSizeOf(argc, argv);
+  const std::vector<std::string> lines = BenchLines(size);
   std::printf("load %s\n", LoadAverage().c_str());
+  PrintBenchSize(size);
   Integer reportPages = 0, loopPages = 0;
-  std::vector<double> firstRunPerPage, againPerPage;
+  std::vector<double> firstRunPerPage, againPerPage, loopPerPage;
   RunAlternatingSides(
-      5, "report",
+      size.rounds, "report",
       [&] {
         TBenchReport bench(lines);
         double ms = CpuMillisecondsOf([&] { reportPages = bench.Request(psAll, {}); });
         firstRunPerPage.push_back(ms / static_cast<double>(reportPages));
-        std::vector<Integer> tenth;
-        for (Integer page = 10; page <= reportPages; page += 10) tenth.push_back(page);
-        const double again = CpuMillisecondsOf([&] { bench.Request(psPageList, tenth); });
-        againPerPage.push_back(again / static_cast<double>(tenth.size()));
+        const std::vector<Integer> askAgain = PagesToAskAgain(reportPages, size.pageStep);
+        const double again = CpuMillisecondsOf([&] { bench.Request(psPageList, askAgain); });
+        againPerPage.push_back(again / static_cast<double>(askAgain.size()));
         return ms;
       },
       "loop",
       [&] {
         const TBenchReport written(lines);  // the same file, written alike
         const std::string path = written.data->FileName();
-        return CpuMillisecondsOf([&] { loopPages = LoopPages(path); });
+        const double ms = CpuMillisecondsOf([&] { loopPages = LoopPages(path); });
+        loopPerPage.push_back(ms / static_cast<double>(loopPages));
+        return ms;
       });
-  std::printf("pages: report %d, loop %d\n", static_cast<int>(reportPages), static_cast<int>(loopPages));
-  std::printf("first-run page (ms):");
-  PrintSpread(firstRunPerPage, " %.3f");
-  std::printf("\npage again from the cache (ms):");
-  PrintSpread(againPerPage, " %.3f");
-  std::printf("\nratio again/first %.2f\n", Median(againPerPage) / Median(firstRunPerPage));
+  PrintPageCounts(reportPages, loopPages);
+  PrintPageCost("loop page", loopPerPage);
+  PrintPageCost("first-run page", firstRunPerPage);
+  PrintPageCost("page again from the cache", againPerPage);
+  std::printf("ratio again/first %.2f\n", Median(againPerPage) / Median(firstRunPerPage));
   return 0;
 }
